When an 8-bit bitmap has a colour palette, the picture we write loses its colours. Each pixel becomes a gray level taken from its palette entry's green value alone, so pure red and pure blue both come out black and can no longer be told apart. We want such bitmaps, from memory or from a file, written as 24-bit colour with the palette's real colours, and the format given to the caller should say 24 bits. Bitmaps whose 8-bit palette holds only grays must stay 8-bit gray, with the same pixel values as now.

ConvertDibRow has one branch for 8-bit bitmaps. It copies the stored indices into dst and then replaces each index below v.colours with v.palette[4 * dst[x] + 1], which is the green byte of the entry. The comment there says that our palettes are gray levels and that green is used to be safe. For a gray palette that is exact, because all three components are equal. For a palette with colours in it, two thirds of the information is dropped without any sign to the caller.

A small example shows the loss. Take a palette where entry 1 is the bytes 0, 0, 255, 0, which is pure red, and entry 2 is 255, 0, 0, 0, which is pure blue. A row with the indices 1, 2 now becomes the gray levels 0, 0, so both pixels are black and the boundary between them is gone. Pure green would come out as 255, the same as white.

The cause lies one step earlier, in ParseDibHeader. It puts the stored depth straight into v->format, and that format is also what the writer is created with. An 8-bit bitmap can therefore only ever reach an 8-bit gray writer, and by the time a row is converted there is one byte per pixel to put the answer in. A better formula in the row conversion, such as a weighted mix of the three components, would separate red from blue but would still not give the colours back.

So the decision has to be made where the format is set. When an 8-bit bitmap has a palette with at least one entry whose components differ, ParseDibHeader will report 24 bits per pixel, and the row conversion will write three bytes for each stored index. The writers need nothing new, since 24-bit rows with red first are already a form they take. ViewDib and ConvertBmpFile both go through ParseDibHeader, so a bitmap in memory and one in a file get the same treatment.

I also consider handing the palette to the writers and producing a paletted PNG or an 8-bit bitmap with a colour table. That would give smaller files, but ImageFormat has no place for a palette, and its rows are defined as 1-bit, 8-bit gray or 24-bit colour. It would change the interface for every user of CreateImageWriter, which is too much for this need. The price of my choice is that the uncompressed pixels take three times the room, and only for pictures that really have a colour palette.

The next question is how the row conversion knows that a view with 24 bits per pixel is really stored as one byte per pixel. DibView has no field for the stored depth, and the stride cannot always tell: a one-pixel row takes 4 bytes at either depth once it is rounded up to whole words. The colours field can carry the distinction, because a stored 24-bit pixel holds its colour itself and needs no palette. A view with 24 bits per pixel and a nonzero colours count then means palette indices.

For that to be reliable, a genuine 24-bit bitmap must never report a palette. Its header may legally give a colour count, as a hint for displays with few colours, and at present v->colours takes that count as it is. Without a change, such a file would be read as indices and come out as nonsense. I therefore set v->colours to 0 for stored 24-bit bitmaps. *pixelsAt is already worked out before that point, so the place where the rows start is not affected by it.

The stride must keep describing the stored rows. It is computed with DibRowBytes from bits, the depth in the header, and I leave it that way while the format takes the new depth. The positions of the rows in the source depend on the stride, so mixing up the two depths would send every row after the first to the wrong place.

The output buffers are where this could do real damage. Both WriteDib and ConvertBmpFile size their converted row with view.stride, which is enough only as long as the output is no wider than the stored row. For a colour-palette bitmap 10 pixels wide, the stride is 12 bytes while the 24-bit row needs 30. Both buffers therefore have to be sized with PackedRowBytes(view.format). For the other cases that is never more than the stride, and it is the amount that WriteRow is documented to take.

The copy at the start of ConvertDibRow has the same trap in the other direction. It copies PackedRowBytes(v.format) bytes from src, which would be 30 bytes out of a 12-byte stored row in that example. The palette case must therefore leave the function before the memcpy, and it reads exactly one source byte per pixel.

Some files declare fewer palette entries than their pixels use. The gray branch leaves an index at or beyond v.colours as it is, so with 16 entries an index of 200 gives the level 200. I keep that rule in the colour case by writing the index to all three components, so that index gives 200, 200, 200. A damaged file then looks the same in those pixels whether or not its palette has colour, and nothing is read past the palette.

The gray test looks at every declared entry rather than at the entries the pixels use. Finding the used ones would mean reading the whole picture before the first row is written, while the tool works a row at a time. A gray picture with a stray colour entry will therefore be written as 24 bits; its pixels still look right and it only takes more room. With the red and blue palette from above, the indices 1, 2 now give 255, 0, 0 and then 0, 0, 255.

Callers see one difference, the depth in the format. The scan session creates its writer from view.format and passes the same format on when it finishes, so the two stay in step. ConvertBmpFile fills in *format from the view too, so its caller also learns of the 24 bits. What is done with that value afterwards probably amounts to reporting it, but it is worth checking that nothing there assumes that an 8-bit scan yields an 8-bit result.

Tests should pin down the red and blue row through both WriteDib and ConvertBmpFile, with a width such as 10 so that the converted row is longer than the stride. A gray palette, including one that runs from white to black, should still give 8 bits and the same levels as before. A 24-bit bitmap with a nonzero colour count should give its own pixels. One more case should use an index beyond a short colour palette, and running the set under an address checker would guard the two buffer sizes.

@@ -2,9 +2,10 @@
  * Writes scanned or stored pictures as PNG or BMP files and reads uncompressed 1, 8 and 24-bit
  * bitmaps, from memory or from a file. Rows go one at a time, top row first, to a writer chosen by
  * the path's ending; they are packed, red first, with 1 as white. A bitmap's header is parsed
- * first, then each stored row is converted to that form and handed on. A writer must be finished
- * after its last row: only then does the picture appear under its real name. A writer destroyed
- * before that removes its temporary file.
+ * first, then each stored row is converted to that form and handed on. An 8-bit bitmap stays 8-bit
+ * gray when its palette holds only grays; with colours in the palette it is handed on as 24-bit
+ * colour. A writer must be finished after its last row: only then does the picture appear under
+ * its real name. A writer destroyed before that removes its temporary file.
  */
 #include "tools/image_file.h"
 
@@ -265,8 +266,48 @@
     bool ok_ = false;
 };
 
-// One stored bitmap row as the writers want it: palette levels resolved, red first, 1 = white.
+// Whether blue, green and red are equal in every entry, so that one byte a pixel can hold the
+// picture without loss. The spare fourth byte does not count.
+bool IsGrayPalette(const uint8_t* palette, uint32_t colours) {
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t* entry = palette + 4 * i;
+        if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+    }
+    return true;
+}
+
+// Whether the stored rows are 8-bit indices into a colour palette while the format promises 24-bit
+// pixels. ParseDibHeader reports no palette for a bitmap stored with 24 bits, so the two cannot be
+// confused. The stride would not tell them apart: one pixel takes 4 bytes either way.
+bool HasColourPalette(const DibView& v) {
+    return v.format.bitsPerPixel == 24 && v.colours > 0;
+}
+
+// Writes the palette's colour for each 8-bit index of src, red first: three bytes a pixel.
+void ExpandPaletteRow(const DibView& v, const uint8_t* src, uint8_t* dst) {
+    for (int32_t x = 0; x < v.format.width; ++x, dst += 3) {
+        const uint8_t index = src[x];
+        if (index < v.colours) {
+            const uint8_t* entry = v.palette + 4 * index;
+            dst[0] = entry[2];
+            dst[1] = entry[1];
+            dst[2] = entry[0];
+        } else {
+            // An index without an entry counts as a gray level, as it does with a gray palette.
+            dst[0] = dst[1] = dst[2] = index;
+        }
+    }
+}
+
+// One stored bitmap row as the writers want it: palette entries resolved, red first, 1 = white.
+// dst takes PackedRowBytes(v.format) bytes, which can be more than the stored row has.
 void ConvertDibRow(const DibView& v, const uint8_t* src, uint8_t* dst) {
+    // This case comes before the copy below, which would read past the end of the shorter stored
+    // row.
+    if (HasColourPalette(v)) {
+        ExpandPaletteRow(v, src, dst);
+        return;
+    }
     const int32_t width = v.format.width;
     // The source is left alone and changes are made in dst, which needs room for the packed bytes
     // only. Palette entries are blue, green, red and a spare byte, so the green of entry i is at 4
@@ -275,7 +316,8 @@
     if (v.format.bitsPerPixel == 24) {
         for (int32_t x = 0; x < width; ++x) std::swap(dst[3 * x], dst[3 * x + 2]);
     } else if (v.format.bitsPerPixel == 8) {
-        // Our palettes are gray levels; map through the palette's green to be safe.
+        // Only gray palettes come here, so the green of an entry is its level. The levels may
+        // stand in any order, so the indices are still mapped.
         for (int32_t x = 0; x < width; ++x)
             if (dst[x] < v.colours) dst[x] = v.palette[4 * dst[x] + 1];
     } else if (v.colours == 2 && v.palette[1] > v.palette[5]) {
@@ -285,7 +327,9 @@
 }
 
 // The information header and palette at the start of a bitmap (after the file header): the
-// format and where the rows start. False for what this tool does not read.
+// format and where the rows start. The format is the one the writers get: 24 bits for an 8-bit
+// bitmap with a colour palette, otherwise the stored depth. The stride is always that of the
+// stored rows. False for what this tool does not read.
 bool ParseDibHeader(const uint8_t* dib, size_t available, DibView* v, uint64_t* pixelsAt) {
     // The size is tested first, so the fixed fields up to byte 40 can be read below.
     if (available < 40 || U32(dib) < 40) return false;
@@ -306,12 +350,17 @@
     // The palette must lie wholly within the available bytes, as the view points into them. The
     // 64-bit sum cannot wrap for a huge header size.
     if (*pixelsAt > available) return false;
-    v->format = {width, height < 0 ? -height : height, bits, int32_t(U32(dib + 24))};
+    v->palette = dib + headerSize;
+    // A 24-bit bitmap may name colours as a hint for displays with few of them. They are skipped
+    // by pixelsAt but mean nothing for the pixels, so the view reports none.
+    v->colours = bits == 24 ? 0 : colours;
+    // One gray byte a pixel cannot hold the colours of a palette, so such a picture is widened.
+    const bool widened = bits == 8 && !IsGrayPalette(v->palette, colours);
+    v->format = {width, height < 0 ? -height : height, widened ? 24 : bits,
+                 int32_t(U32(dib + 24))};
     v->stride = DibRowBytes(bits, width);
     // A negative height marks rows stored top-down.
     v->bottomUp = height > 0;
-    v->palette = dib + headerSize;
-    v->colours = colours;
     return true;
 }
 
@@ -354,7 +403,9 @@
 }
 
 bool WriteDib(const DibView& view, ImageWriter& writer) {
-    std::vector<uint8_t> row(view.stride);
+    // Sized for the converted row: 10 pixels with a colour palette are stored in 12 bytes but
+    // become 30.
+    std::vector<uint8_t> row(PackedRowBytes(view.format));
     const int32_t rows = view.format.height;
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* src = view.pixels + size_t(view.bottomUp ? rows - 1 - y : y) * view.stride;
@@ -384,13 +435,15 @@
         *error = bmpPath + " is not a bitmap file this tool reads";
         return false;
     }
+    // What the output holds, which is 24 bits for an 8-bit file with a colour palette.
     *format = view.format;
     // The rows are found through the file header's own offset, not pixelsAt, since a file may
     // leave a gap after the palette.
     const uint64_t rowsAt = U32(head + 10);
     std::unique_ptr<ImageWriter> writer = CreateImageWriter(path, view.format, error);
     if (!writer) return false;
-    std::vector<uint8_t> stored(view.stride), row(view.stride);
+    // The converted row can be longer than the stored one, so each has its own size.
+    std::vector<uint8_t> stored(view.stride), row(PackedRowBytes(view.format));
     const int32_t rows = view.format.height;
     for (int32_t y = 0; y < rows; ++y) {
         const uint64_t at = rowsAt + uint64_t(view.bottomUp ? rows - 1 - y : y) * view.stride;
